Make the build verify the calendar rules behind our date values. Today the leap year rule, the month lengths, the two day conversions and the epoch offset are separate pieces of arithmetic, and nothing at compile time ties them to each other or to the limits in the header. A wrong digit in one of them still compiles and shows up only at run time, as shifted dates.

Compilation should fail with a clear message when month lengths and conversions disagree at a month boundary, or when day 0, the day length or the valid range do not match the calendar. Results for callers must stay the same.

The calendar knowledge here exists in several forms that must agree. `IsLeapYear` and `DaysInMonth` carry the rule and the table of month lengths, `DaysFromCivil` and `CivilFromDays` carry the same calendar as March-based arithmetic, and `kEpochOffset` fixes where day 0 lies. The header adds `kMinDateTime`, `kMaxDateTime` and `kMSecsPerDay`. Each of these is written by hand, and no line makes the compiler compare one with another.

The cause is that the functions involved are ordinary run-time functions. `DaysFromCivil` and `CivilFromDays` are not `constexpr`, and the month table sits as a local static inside `DaysInMonth`, so a `static_assert` can use none of them. Their arithmetic is all integer work on local variables, though, which a `constexpr` function may do, and `DateParts` has default member values, so a local `DateParts` is allowed there too. Marking the two conversions `constexpr` changes none of their results.

`IsLeapYear` and `DaysInMonth` need a different treatment, because the header declares them without `constexpr` and must stay as it is. I move their rules into two internal `constexpr` functions, `LeapYear` and `MonthLength`, and let the public functions delegate to them. Copying the rules just for the check would be the easier route, but then the build would verify the copy while callers use the other version. With delegation there is one leap year expression and one table, and both the checks and the callers depend on them.

`MonthLength` indexes the table with `month - 1`, so it needs a month of 1 to 12. The range guard stays in `DaysInMonth`, ahead of the call. `DaysInMonth(2024, 2)` therefore gives 29 before and after, `DaysInMonth(2023, 2)` gives 28, and month 13 still gives 0.

The main check walks through the years 1 to 400, month by month, with a running day count that advances by `MonthLength`. In each month, `DaysFromCivil` for the first day must equal the running count, and `CivilFromDays` must return the right parts for the first and the last day. After the last month, the count must equal the first day of year 401, which also verifies the length of the 400-year era. Suppose April were entered as 31 days: the last day of April of year 1 would be taken one day too high, `CivilFromDays` would return May 1 for it instead of April 31, and the assertion would fail. In the present code the same slip compiles silently.

Four hundred years are enough because the Gregorian calendar repeats after that span, and the conversions work in eras of the same length. Walking every day up to 9999 would mean more than three million steps, and compilers limit how much work a constant expression may do. Twelve months in 400 years are 4800 iterations, which should fit comfortably within the usual default limits. The days in the middle of a month are not compared, so run-time tests that step from day to day keep their value.

The remaining assertions tie down the fixed points. `DaysFromCivil(1970, 1, 1)` must be 0, and `DaysFromCivil(1899, 12, 30)` must equal `kEpochOffset`, which is -25569. For the lower limit, `DaysFromCivil(1, 1, 1)` is -719162, and subtracting -25569 gives -693593, the value of `kMinDateTime`. The integer `kMSecsPerDayInt` is compared with `kMSecsPerDay`, since the day length is written once as an integer and once as a double.

The upper limit deserves more than a comparison of whole days, because decoding rounds to the millisecond before it splits the value. `kMaxDateTime` is 2958465.99999999, about 0.86 ms short of midnight, so it rounds to the last millisecond of its own day and still belongs to 9999-12-31. A limit of 2958465.999999999 would be only about 0.09 ms short of midnight and would round up to day 2958466, which is 10000-01-01. A plain cast to an integer would accept both values, so the assertion rounds first.

`std::llround` is not usable in a constant expression in standard C++17, so that assertion adds 0.5 and truncates. For a positive value of this size, that has the same effect as rounding to the nearest millisecond. `ToMilliseconds` itself keeps `std::llround`, because negative values need rounding away from zero at a half and the truncation trick would get them wrong.

Callers such as the calendar axis and the file times use the same functions with the same signatures, so they should notice nothing. No new run-time test is strictly required, because a successful compile is the evidence for the assertions. The existing expectations for leap years and month lengths still matter, since they cover the public functions that now delegate. If I wanted to confirm that the checks bite, I would alter one month length locally and see the build stop with the message about month lengths.

@@ -3,7 +3,8 @@
  * parts, then counts days since 1970 with a March-based civil algorithm and shifts by the epoch
  * offset; the time of day is added as a fraction of a day. Decoding rounds to whole milliseconds,
  * then divides into a day number and a time of day. Now builds its value through EncodeDate and
- * EncodeTime from the local clock.
+ * EncodeTime from the local clock. The calendar rules are constexpr, so that the build checks them
+ * against each other and against the limits in the header.
  */
 #include "platform/date_time.h"
 
@@ -22,9 +23,22 @@
 // Day 0 of the system, 1899-12-30, counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// Month lengths outside leap years, January first.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules behind IsLeapYear and DaysInMonth, in a form that the build-time checks below can
+// evaluate. MonthLength needs a month of 1..12.
+constexpr bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int MonthLength(int year, int month) {
+  return month == 2 && LeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar. Shifting the year to
 // start in March puts the leap day at the end, so that each 400-year era is regular.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // January and February count as months 11 and 12 of the year before. For example, 1970-01-01
   // becomes year 1969, day_of_year 306 and day_of_era 135080, and 584388 + 135080 - 719468 gives
   // 0.
@@ -38,7 +52,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-DateParts CivilFromDays(int64_t days) {
+constexpr DateParts CivilFromDays(int64_t days) {
   days += 719468;
   // Subtracting 146096 before dividing rounds down for negative day counts, as for years in
   // DaysFromCivil.
@@ -56,6 +70,39 @@
   return parts;
 }
 
+constexpr bool SameDate(const DateParts& parts, int year, int month, int day) {
+  return parts.year == year && parts.month == month && parts.day == day;
+}
+
+// Whether the month lengths and both conversions agree at the start and end of every month of
+// the years 1..400. The calendar repeats after 400 years, so these stand for the later ones.
+constexpr bool CalendarAgrees() {
+  int64_t first_day = DaysFromCivil(1, 1, 1);
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (DaysFromCivil(year, month, 1) != first_day ||
+          !SameDate(CivilFromDays(first_day), year, month, 1) ||
+          !SameDate(CivilFromDays(first_day + length - 1), year, month, length)) {
+        return false;
+      }
+      first_day += length;
+    }
+  }
+  return first_day == DaysFromCivil(401, 1, 1);
+}
+
+static_assert(CalendarAgrees(), "month lengths and day conversions disagree");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are not counted from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochOffset, "day 0 is not 1899-12-30");
+static_assert(static_cast<int64_t>(kMSecsPerDay) == kMSecsPerDayInt, "day lengths disagree");
+static_assert(DaysFromCivil(1, 1, 1) - kEpochOffset == static_cast<int64_t>(kMinDateTime),
+              "kMinDateTime is not 0001-01-01");
+// Rounded as in decoding: a limit too close to midnight would decode as 10000-01-01.
+static_assert(static_cast<int64_t>(kMaxDateTime * kMSecsPerDay + 0.5) / kMSecsPerDayInt ==
+                  DaysFromCivil(9999, 12, 31) - kEpochOffset,
+              "kMaxDateTime does not decode as 9999-12-31");
+
 // The value in whole milliseconds; rounding before splitting keeps a value just
 // short of midnight from decoding as 24:00.
 int64_t ToMilliseconds(DateTime value) {
@@ -65,13 +112,12 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, DateTime& result) {
